The focus window benchmarks never measure a repaint with a layout's drop zones on screen, although the window draws those too. Add full repaint measurements with few and with many drop frames under a compositing manager, so a slowdown in drawing them shows up.

fullRepaint takes only the benchmark state and the compositing flag, so its two callers differ in nothing but whether a compositing manager runs. Neither can say which drop frames the window should show. ZRFocusWindow draws the frames of a layout's drop zones as well, and ZRFocusPicture keeps one shape for each in drops, so the cost of a repaint probably grows with their number. A regression there would pass through these benchmarks unnoticed.

I give fullRepaint a third parameter, a vector of drop frames that is empty by default, and hand it to the window before the timed loop. The loop already marks the window as needing display and paints the whole canvas, so a separate copy of it for drop zones would only be one more thing to keep in step. The single-argument setDropFrameValues fits because the aperture and the outline should stay as Run sets them; that it leaves both alone follows from its signature, but is worth checking. Setting the frames outside the loop keeps that call out of the measurement.

The new benchmark takes the number of columns as its argument and divides Screen into that many equal zones, each inset by 8 points so that neighbours do not touch. With 2 columns, each is 1280 points wide, which gives Rect(8, 8, 1264, 1424) and Rect(1288, 8, 1264, 1424). With 8 columns, each is 320 points wide, so the frames are 304 by 1424 and the last one starts at x = 2248. Today neither layout can be passed to fullRepaint at all.

The two existing callers compile unchanged and pass an empty vector, which should be what the window already holds, so their figures should stay comparable with earlier ones. I use 2 and 8 because the pair separates the fixed cost of the dimming and outline from the cost per drop frame. The zones do not overlap, so the overlap setting can stay at its default.

@@ -58,9 +58,11 @@
     QImage canvas;
 };
 
-// The whole window: the picture made again from the frames and settings, then drawn.
-void fullRepaint(benchmark::State& state, bool compositing) {
+// The whole window: the picture made again from the frames and settings, then drawn; with the drop frames,
+// if any, beside the aperture and the outline.
+void fullRepaint(benchmark::State& state, bool compositing, const std::vector<Rect>& dropFrames = {}) {
     Run run(compositing);
+    run.window->setDropFrameValues(dropFrames);
     for (auto _ : state) {
         run.window->setNeedsDisplay();
         run.paint(run.canvas.rect());
@@ -79,6 +81,18 @@
 }
 BENCHMARK(BM_FocusFullRepaintWithoutCompositor)->Unit(benchmark::kMillisecond);
 
+// The drop zones of a layout shown as well: as many columns as the argument says, side by side over the
+// whole screen with a gap between them.
+void BM_FocusFullRepaintWithDropFrames(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    const double width = Screen.width() / columns;
+    std::vector<Rect> dropFrames;
+    for (int column = 0; column < columns; ++column)
+        dropFrames.push_back(Rect(column * width, 0, width, Screen.height()).insetBy(8, 8));
+    fullRepaint(state, true, dropFrames);
+}
+BENCHMARK(BM_FocusFullRepaintWithDropFrames)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // One frame of the dash animation: the ring along the outline only.
 void BM_FocusDashFrame(benchmark::State& state) {
     Run run(true);
